The keyword row tests for z flags, hhp numbers, sl corners and the sc/se/so/sg elements read records out of the element tables without first checking that those records were stored. If the reader drops an element or files it under another kind, such a test can crash the whole test program, or even pass, because an unused slot reads as zeros. These four tests should instead fail with a clear count of what was stored. A wrong sl case should name its line and what it produced, and the other sl cases should still run.

The weakness comes from how these tests meet BlockTable. Its operator[] does no bounds check: it picks a block and a position inside the block and returns a reference. On a table that never received a record there is no block at all, so index 0 is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and says nothing about which exchange line went wrong.

The quieter case is worse. Storage comes in blocks of 1000 value-initialised records, so index 1 of a table holding one record is valid memory full of zeros. In the z flag test, suppose "ci 0 0 2" is no longer stored. The present check on state.Circles[1].Header.ZFlags expects 0, reads 0 from the unused record and passes. The same holds for state.Lines[1] and "3 3 4 4". Those two checks are the ones that prove the flags are cleared after one element, so they must not be satisfied by an element that does not exist. With a size assertion in front, the first example stops with a Circles count of 1 against an expected 2.

The hhp test has a milder form of this. If "5 6 7 8" were lost, state.Lines[1].Header.HhpNumber would read 0 and the failure would say 0 instead of 5, which points at the number handling and not at the missing segment. If the circle were lost, state.Circles[0] would index an empty table. I assert two lines and one circle right after the Read call. The loop above uses EXPECT and may already have recorded a failure, so I want a condition here that depends on the counts alone. ASSERT_EQ gives exactly that.

The sl test looks protected but is not. It asserts that OrderList has one entry, then compares the kind with EXPECT_EQ, which does not stop, and then picks the table by the expected kind. Take "sl 0 0 0 0 5 5", which expects kSl2, and suppose the reader stored three corners. Today the kind check reports 10 against 9, and the next step reads Sl2s[0] from an empty table. With the new lines the case reports "sl 0 0 0 0 5 5 gave 0 Sl2s, 1 Sl3s, 0 Sl4s" and the loop moves on to the next case.

Turning that kind check into an ASSERT would be the shortest cure, but it would end the test at the first wrong case. The sl cases are independent, since each builds its own ExchangeState, and seeing which of the reduction rules fail together is the useful information. So I use EXPECT_EQ for the two counts and continue when there is nothing to read. The OrderList count also becomes an EXPECT for that reason. It still fails the test, and the empty check keeps OrderList[0] safe. The kind comparison stays for every case that has a record to look at.

The sc, se, so and sg test asserts four elements in total, which does not say that each table got one. If "se" were filed with the Scs, the total would still be 4 and state.Ses[0] would index an empty table. I check the total and all four tables with EXPECT_EQ and return if HasFailure() is true. In this example the output then shows Scs with 2 and Ses with 0 side by side, which identifies the mix-up at once. Four ASSERTs would stop at the first of them.

I considered a checked accessor in the fixture, but a reference-returning helper cannot use ASSERT, and it would have to invent a record to return on failure. Bounds checks inside BlockTable would change program code for the sake of its tests. Plain size checks where the records are read are simpler.

The new expectations follow from what the tests already state. OrderList gets one entry per stored element, two circles and two segments are read in the z flag test, and each of the four eight-number keywords appears once. All existing value comparisons stay as they are, so with a correct reader the same values are compared and the tests still pass.

@@ -258,9 +258,13 @@
   // Each zN sets bit N-1 of the pending flags (z2 and z4 give 2 + 8 = 10), which the next element
   // takes into its header and clears; z6, a bare z and z11 set nothing.
   Read({"z2", "z4", "ci 0 0 1", "ci 0 0 2"});
+  // The sizes come first: a slot of a BlockTable that no record took reads as zeros, so the checks
+  // for cleared flags would pass on an element that was never stored.
+  ASSERT_EQ(state.Circles.size(), 2u) << "both ci lines must be stored";
   EXPECT_EQ(state.Circles[0].Header.ZFlags, 10);
   EXPECT_EQ(state.Circles[1].Header.ZFlags, 0);
   Read({"z1", "z3", "z5", "1 1 2 2", "3 3 4 4"});
+  ASSERT_EQ(state.Lines.size(), 2u) << "both segments must be stored";
   EXPECT_EQ(state.Lines[0].Header.ZFlags, 1 + 4 + 16);
   EXPECT_EQ(state.Lines[1].Header.ZFlags, 0);
   Read({"z6", "z", "z11"});
@@ -350,6 +354,9 @@
   }
   // The current HhpNumber goes into the header of every element until the next hhp changes it.
   Read({"hhp4", "1 2 3 4", "ci 1 1 1", "hhp5", "5 6 7 8"});
+  // A lost element must show as a wrong count, not as a wrong number.
+  ASSERT_EQ(state.Lines.size(), 2u) << "both segments must be stored";
+  ASSERT_EQ(state.Circles.size(), 1u) << "the ci line must be stored";
   EXPECT_EQ(state.Lines[0].Header.HhpNumber, 4);
   EXPECT_EQ(state.Circles[0].Header.HhpNumber, 4);
   EXPECT_EQ(state.Lines[1].Header.HhpNumber, 5);
@@ -539,8 +546,20 @@
   for (const Case& c : cases) {
     ExchangeState fresh;
     ParseExchangeLine(fresh, c.line);
-    ASSERT_EQ(fresh.OrderList.size(), 1u) << c.line;
-    EXPECT_EQ(fresh.OrderList[0].Kind, c.kind) << c.line;
+    // An element of another kind leaves the expected table empty, and BlockTable does not check its
+    // index. Such a case fails with what the line gave, and the cases after it still run.
+    const std::string outcome = std::string(c.line) + " gave " +
+                                std::to_string(fresh.Sl2s.size()) + " Sl2s, " +
+                                std::to_string(fresh.Sl3s.size()) + " Sl3s, " +
+                                std::to_string(fresh.Sl4s.size()) + " Sl4s";
+    std::size_t stored = 0;  // in the table of the expected kind
+    if (c.kind == kSl2) stored = fresh.Sl2s.size();
+    if (c.kind == kSl3) stored = fresh.Sl3s.size();
+    if (c.kind == kSl4) stored = fresh.Sl4s.size();
+    EXPECT_EQ(fresh.OrderList.size(), 1u) << outcome;
+    EXPECT_EQ(stored, 1u) << outcome;
+    if (fresh.OrderList.empty() || stored == 0) continue;
+    EXPECT_EQ(fresh.OrderList[0].Kind, c.kind) << outcome;
     std::vector<double> coords;
     if (c.kind == kSl2) coords.assign(fresh.Sl2s[0].Coords.begin(), fresh.Sl2s[0].Coords.end());
     if (c.kind == kSl3) coords.assign(fresh.Sl3s[0].Coords.begin(), fresh.Sl3s[0].Coords.end());
@@ -555,7 +574,14 @@
   // and sg keep all eight in Values; sc and sg also carry the extended colour 3 set by lc10.
   Read({"lc10 3", "sc 1 2 3 4 5 6 7 8", "se 1 2 3 4 5 6 7 9", "so 1 2 3 4 5 6 7 8",
         "sg 8 7 6 5 4 3 2 1"});
-  ASSERT_EQ(Elements(), 4u);
+  // All counts are reported before the test gives up, so that an element filed under another
+  // keyword's table shows in both tables.
+  EXPECT_EQ(Elements(), 4u);
+  EXPECT_EQ(state.Scs.size(), 1u);
+  EXPECT_EQ(state.Ses.size(), 1u);
+  EXPECT_EQ(state.Sos.size(), 1u);
+  EXPECT_EQ(state.Sgs.size(), 1u);
+  if (HasFailure()) return;
   EXPECT_EQ(state.Scs[0].Values[6], 7.0);
   EXPECT_EQ(state.Scs[0].Last, 8);
   EXPECT_EQ(state.Scs[0].ExtColor, 3);
